When the equalizer shows something other than what was stored, nothing says why. A band text that is not a whole number silently counts as 0, a gain outside the slider range is silently clamped, and an unknown stored preset silently shows Classical. A band gain that the audio chain refuses is swallowed together with its reason.

Log a warning for these cases, for a band that cannot be created and for ignored out-of-range preset numbers and band indexes. Normal preset and My Settings changes should be traceable under quillet.equalizer, off by default. Sliders, stored texts and exceptions stay as they are.

The equalizer code is deliberately forgiving, and that is the right behaviour for a player that has to start with whatever its settings file holds. The trouble is that each forgiving step is also silent. Someone looking at ten sliders that do not match the stored values has no way to tell a damaged text from a refused gain or an unknown preset number.

The first silent step is BandValue. It calls toInt, and when ok is false it returns 0. The caller, SetEqualizerSliders, puts that 0 on the slider as if it were a real setting. A flat band and an unreadable band therefore look the same, both on the screen and in any log.

The second one is the range. BandValue returns whatever integer it reads, and SliderControl clamps a put outside its range. MinGain is -16 and MaxGain is 16, so a stored "40" ends up as 16 without a word. I want BandValue to report this but still return 40, so that the clamping stays with the slider, where it already happens.

The third one is ApplyStoredPreset. If the text matches no number up to PresetCount, the function applies Classical and keeps the text. The comment there explains why that is intended, but at run time nothing tells the user that the checked preset is only a fallback. A warning that quotes m_presetNumber closes that gap.

The fourth one loses the most information. SliderBand_OnChange wraps the SetGain call in IgnoreFailure, which catches the std::exception and returns false. That result is not used, so the text of a ComponentError disappears. The slider has moved, the sound has not changed, and the only explanation is gone.

I don't want to change IgnoreFailure itself, because it is a general helper that knows nothing about bands. Checking its false result would tell me that a step failed, but not why. Instead, a small wrapper inside the step catches the exception, logs its what() with the band, and rethrows it with a bare throw. IgnoreFailure then swallows the same exception as today, and the slider handler carries on.

The same wrapper suits CreateEqualizerBands. There, a failing Add already propagates to the caller, and it has to keep doing so with the same type and message. The log line only adds which band was being created, which the exception itself probably does not say. Because the wrapper rethrows rather than building a new exception, a caller that catches ComponentError still does.

For the output I use a Qt logging category, since the code already depends on Qt and this needs no new interface. The category is named quillet.equalizer and has QtInfoMsg as its threshold. Warnings therefore appear by default, while debug lines need the rule quillet.equalizer.debug=true. The qCDebug macro evaluates its arguments only when debug output is enabled, so building the list of slider positions or asking for bands.Count() costs nothing in normal use.

Take a stored text of "loud" for band 2. Today toInt fails, BandValue returns 0 and the slider goes to 0 with no trace. With the change the slider still goes to 0, and the log reads: band 2 (130) has the gain text "loud" which does not read as a whole number; 0 is used. I give both the index and the caption because the code counts bands from 0, while the user sees 130 above the slider.

Now take a stored preset of "12". Today the loop finds no match, Classical is applied and m_presetNumber stays "12". That all remains true, but a warning now says that "12" is not one of 1 to 11 and that the text is kept. If debug output is on, the line after the sliders have moved also shows preset 2 applied while the current preset is still "12", which is exactly the mismatch that would otherwise be confusing.

My Settings has a subtlety that deserves its own debug line. While "1" is current, a slider change writes the position back as text, so an unreadable text is replaced by "0" if the slider really moves. If the slider already stands at 0, no change is raised and the bad text survives, so the warning returns the next time My Settings is applied. I log the old and the new text only when they differ, and the assignment itself still happens every time.

Two early returns also need a voice. ChoosePreset ignores a number outside 1 to PresetCount, and SliderBand_OnChange ignores an index outside the ten bands. The main window passes preset numbers to ChoosePreset, so a bad number would mean a programming mistake, and a menu item that does nothing is tedious to trace. Both cases keep returning without any effect, but they now leave a warning that contains the rejected value.

The cost is some volume. If the equalizer refuses every gain, a preset choice can produce up to ten warnings, and a drag produces one for each position it passes. Suppressing repeats would need state for each equalizer, which means a new member in the class declaration, or a shared static that would mix several instances together. Since a put of an unchanged position raises nothing, I accept the repetition: each line stands for a real gain that did not arrive.

A test should pin down both the messages and the unchanged results. QTest::ignoreMessage can expect the warning for "loud" and for "40", while the sliders read 0 and 16. A fake equalizer whose SetGain throws should yield one warning with the exception's text, and the My Settings text should still be updated. A fake whose Add throws should show that the same exception type reaches the caller. It still has to be checked that no test run treats Qt warnings as fatal, because the fallback cases now emit them.

@@ -3,7 +3,12 @@
 #include "platform/ignorefailure.h"
 #include "playback/audioengine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace quillet {
@@ -29,12 +34,65 @@
 constexpr int MySettings = 1;
 constexpr int Classical = 2;
 
-// A stored band text as a gain; anything that is not a whole number counts as flat.
-int BandValue(const QString& text)
+// Debug lines are off unless the rule "quillet.equalizer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(EqualizerLog, "quillet.equalizer", QtInfoMsg)
+
+// A band in a log line: its index and the caption above its slider, as in "band 2 (130)".
+QString BandLabel(int band)
+{
+    return QStringLiteral("band %1 (%2)")
+        .arg(band)
+        .arg(QLatin1String(EqualizerPresets::Captions[size_t(band)]));
+}
+
+// The menu caption of a preset number, for log lines.
+const char* PresetCaption(int presetNumber)
+{
+    const QString number = QString::number(presetNumber);
+    for (const EqualizerPresets::MenuEntry& entry : EqualizerPresets::Menu) {
+        if (number == QLatin1String(entry.number))
+            return entry.caption;
+    }
+    return "unknown";
+}
+
+// The slider positions in one text, band 0 first.
+QString SliderPositions(EqualizerPresets& presets)
+{
+    QStringList positions;
+    for (int k = 0; k < EqualizerPresets::BandCount; ++k)
+        positions << QString::number(presets.SliderBand(k).Position());
+    return positions.join(QLatin1Char(' '));
+}
+
+// Runs step; a failure is logged with its reason and then goes on to the caller unchanged.
+template <typename Step> void LogFailure(const char* action, int band, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCWarning(EqualizerLog) << action << qPrintable(BandLabel(band)) << "failed:" << e.what();
+        throw;
+    }
+}
+
+// A stored band text as a gain; anything that is not a whole number counts as flat. A gain
+// outside the slider's range is returned as it stands: the slider clamps it.
+int BandValue(const QString& text, int band)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok ? value : 0;
+    if (!ok) {
+        qCWarning(EqualizerLog) << qPrintable(BandLabel(band)) << "has the gain text" << text
+                                << "which does not read as a whole number; 0 is used";
+        return 0;
+    }
+    if (value < EqualizerPresets::MinGain || value > EqualizerPresets::MaxGain) {
+        qCWarning(EqualizerLog) << qPrintable(BandLabel(band)) << "has the gain text" << text
+                                << "which is outside" << EqualizerPresets::MinGain << "to"
+                                << EqualizerPresets::MaxGain << "and gets clamped";
+    }
+    return value;
 }
 
 } // namespace
@@ -85,8 +143,11 @@
 void EqualizerPresets::CreateEqualizerBands()
 {
     EqBands& bands = m_eq.Filters();
-    for (int i = 1; i <= BandCount; ++i)
-        bands.Add(Edges[size_t(i - 1)], Edges[size_t(i)], 0);
+    for (int i = 1; i <= BandCount; ++i) {
+        LogFailure("adding", i - 1,
+                   [&] { bands.Add(Edges[size_t(i - 1)], Edges[size_t(i)], 0); });
+    }
+    qCDebug(EqualizerLog) << "bands created, the equalizer now has" << bands.Count();
 }
 
 void EqualizerPresets::ApplyStoredPreset()
@@ -99,13 +160,15 @@
     }
     // Any other text: Classical is shown, and the text read stays the current preset, so
     // slider moves keep away from My Settings and the same text goes back to the file.
+    qCWarning(EqualizerLog) << "stored preset" << m_presetNumber << "is not one of 1 to"
+                            << PresetCount << "- Classical is shown, the text is kept";
     ApplyPreset(Classical);
 }
 
 void EqualizerPresets::SetEqualizerSliders(const BandTexts& values)
 {
     for (int k = 0; k < BandCount; ++k)
-        m_sliders[size_t(k)]->SetPosition(BandValue(values[size_t(k)]));
+        m_sliders[size_t(k)]->SetPosition(BandValue(values[size_t(k)], k));
 }
 
 void EqualizerPresets::SetPresetChecks(const std::array<bool, PresetCount>& checks)
@@ -116,8 +179,11 @@
 
 void EqualizerPresets::ChoosePreset(int presetNumber)
 {
-    if (presetNumber < 1 || presetNumber > PresetCount)
+    if (presetNumber < 1 || presetNumber > PresetCount) {
+        qCWarning(EqualizerLog) << "choice of preset" << presetNumber
+                                << "ignored: presets are numbered 1 to" << PresetCount;
         return;
+    }
     // First: the sliders' change handler reads it while they move.
     m_presetNumber = QString::number(presetNumber);
     ApplyPreset(presetNumber);
@@ -136,16 +202,33 @@
     } else {
         SetEqualizerSliders(FixedValues(presetNumber));
     }
+    qCDebug(EqualizerLog) << "preset" << presetNumber << PresetCaption(presetNumber)
+                          << "applied, current preset" << m_presetNumber << "sliders at"
+                          << SliderPositions(*this);
 }
 
 void EqualizerPresets::SliderBand_OnChange(int index)
 {
-    if (index < 0 || index >= BandCount)
+    if (index < 0 || index >= BandCount) {
+        qCWarning(EqualizerLog) << "slider change for band index" << index
+                                << "ignored: there are" << BandCount << "bands";
         return;
+    }
     const int value = m_sliders[size_t(index)]->Position();
-    IgnoreFailure([&] { m_eq.Filters().Item(index).SetGain(double(value)); });
-    if (m_presetNumber == QLatin1String("1"))
-        m_mySettings[size_t(index)] = QString::number(value);
+    // The failure is logged on its way out; the slider keeps its position all the same.
+    IgnoreFailure([&] {
+        LogFailure("setting the gain of", index,
+                   [&] { m_eq.Filters().Item(index).SetGain(double(value)); });
+    });
+    if (m_presetNumber == QLatin1String("1")) {
+        QString& stored = m_mySettings[size_t(index)];
+        const QString text = QString::number(value);
+        if (stored != text) {
+            qCDebug(EqualizerLog) << "My Settings" << qPrintable(BandLabel(index)) << "goes from"
+                                  << stored << "to" << text;
+        }
+        stored = text;
+    }
 }
 
 } // namespace quillet
